Deleting a service right after it reports STOPPED can remove its keys and state files while its process is still ending and still holds the service lock. Deletion should allow such a process the same time to finish that a start already allows. If the process is still there after that, the service should be marked for deletion like a running one. Deletion may therefore take up to about ten seconds longer.

DeleteService decides between removing and marking only by the reported state: when EffectiveStatus gives SERVICE_STOPPED, it calls RemoveService immediately. That state is not proof that the process has gone. As long as the service lock is held, EffectiveStatus returns the last published record, and a service publishes STOPPED before its dispatcher returns. StartService already allows for this window, because it polls LockHeld and waits for the old process to end before it launches a new one. DeleteService has no such step.

The window is easy to hit, because the installer stops a service, polls QueryServiceStatus and then calls DeleteService, so it probably arrives just after the STOPPED report. RemoveService takes away the key tree and the state files. If the lock file is among them, which I still have to check, a service created again under the same name could start beside the old process, since a lock probe would then look at a new file. Even without that, service.h promises that a running service goes when its process ends, and the present code breaks that promise.

The simplest fix would be to require a free lock and mark the service otherwise. I decide against that, because an ordinary stop followed by a delete would then often leave a marked service for a few milliseconds, and a caller that recreates the name at once could get ERROR_SERVICE_MARKED_FOR_DELETE. Waiting first keeps the usual result, which is that the service is gone when the call returns. The loop in StartService already has suitable limits, so I move it into a helper, WaitForLockRelease, and use it from both calls. StartService keeps its 20 ms steps, its 10000 ms limit and ERROR_SERVICE_ALREADY_RUNNING when the lock stays held.

Take a service that has published STOPPED and holds its lock for another 300 ms. Today DeleteService calls RemoveService while the process is still there. With the wait, it sleeps about 15 times for 20 ms, sees the lock free and then removes the service. If the process holds the lock for 15 seconds, today's result is the same early removal. With the wait, the helper returns false after 500 sleeps, the condition fails, and the service is marked instead of removed. A service whose lock is already free passes the first probe without any sleep, and a service in any other state skips the wait because the state is tested first.

The wait happens while DeleteService holds the StartLock, so a concurrent start or delete of the same service can be held up for as long as the wait lasts. StartService already waits under that lock in the same way, so this is no new kind of delay. The comment above DeleteService says that a stopped service is removed at once, so it has to change too. A test should use a service that lingers briefly after reporting STOPPED, and check that its lock is free and its key gone when DeleteService returns TRUE. A second case with a process that outlasts the limit should find the service marked and its key still present.

@@ -138,6 +138,20 @@
     }
     return RegSetValueEx(key, "DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                          static_cast<DWORD>(data.size()));
+}
+
+// Gives a service that reported STOPPED time to go. Its process's service lock outlives that report
+// until the dispatcher returns. True once the lock is free, false if it is still held after the wait.
+bool WaitForLockRelease(const std::string& name)
+{
+    // Allows 500 sleeps of 20 ms before it gives up.
+    for (int waited = 0; svc::LockHeld(name); waited += 20) {
+        if (waited >= 10000) {
+            return false;
+        }
+        svc::SleepMs(20);
+    }
+    return true;
 }
 
 void FillStatus(const SERVICE_STATUS_PROCESS& s, SERVICE_STATUS* out)
@@ -291,8 +305,9 @@
     return new ScHandle{false, access, StoredSpelling(serviceName)};
 }
 
-// Removes a stopped service at once; a running one is only marked, and its own dispatcher removes
-// it when the service's main routine has returned.
+// Removes a stopped service once its process has let go of the service lock; a running one, or one
+// that is still ending after the wait, is only marked, and its own dispatcher removes it when the
+// service's main routine has returned.
 BOOL DeleteService(SC_HANDLE service)
 {
     ScHandle* h = ServiceHandle(service, DELETE);
@@ -313,7 +328,9 @@
     if (svc::MarkedForDelete(h->name)) {
         return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     }
-    if (svc::EffectiveStatus(h->name).dwCurrentState == SERVICE_STOPPED) {
+    // STOPPED alone does not mean that the process has gone, and its keys and state files must not
+    // be taken away under it. If it outlasts the wait, it is marked like a running service.
+    if (svc::EffectiveStatus(h->name).dwCurrentState == SERVICE_STOPPED && WaitForLockRelease(h->name)) {
         rc = svc::RemoveService(h->name);
         return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
     }
@@ -375,13 +392,8 @@
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     }
     // A service that reported STOPPED may still be ending: give it time to go.
-    for (int waited = 0; svc::LockHeld(h->name); waited += 20) {
-        // The process's service lock outlives its STOPPED report until the dispatcher returns. The
-        // wait allows 500 sleeps of 20 ms before it gives up.
-        if (waited >= 10000) {
-            return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-        }
-        svc::SleepMs(20);
+    if (!WaitForLockRelease(h->name)) {
+        return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     }
     // Must come after the old process has gone and before the launch: any later, it could delete
     // the new process's first record; left out, an old record with a reused pid could pass for it.
